Ranking a long caller log does far more work than the ranking needs. The log is fetched one byte at a time and copied into a string. Every line is then fully parsed, with the caller's name built in capitals, before its date is compared with the period. With a small DAYS, most of that work on an old log is thrown away.

Make the cost of a call outside the period small, and avoid building strings for ordinary calls. For any log file, the listing, the complaints on standard error, the exclusions and the exit status must stay as they are.

The cost sits in two places. `read_lines` calls `std::getc` for each byte and pushes that byte into a `std::string`, so even a line that is about to be ignored is copied byte by byte. The callback in `main` then passes the line to `topten::parse_log_line`, and only after that compares `parsed.call->day` with `first_day` and `last_day`. The period check comes last, although the date is the first thing on the line.

Take DAYS as 7 and a last day of 2026-12-21, so that `first_day` is 2026-12-15. For the line "2020-01-01 carol", the present code produces a `Call` whose name is CAROL, finds that its day is before `first_day`, and drops it. The result is right, but a name was built for nothing. In a log that covers years, nearly every line goes this way.

`topten/ranking.h` already declares what I need. `LineReading` takes the period when it is constructed, reads the date first, and sorts each line into `blank`, `problem`, `outside` or `call`. `Tally::count` takes a trimmed name that is not yet folded, and `Tally::exclude` takes a folded name that must stay out of the ranking. So I do not need a date check of my own in `main`, which would be a second parser to keep in step with the first.

With these, the line for carol comes back as `Kind::outside` and the callback returns at once. A line such as "2026-12-20 21:15 alice" comes back as `Kind::call`, and its name, day and seconds go straight to `tally.count`. The name is a `std::string_view`, so `main` creates no `Call` and no string for it. The caller is still ranked as ALICE, because the tally does the folding.

The complaints need care, because `LineReading` marks a bad line without saying why. For `Kind::problem` I call `parse_log_line` on the same line and print its `problem` in the present format, with both the path and the text going through `escape_controls`. The same path serves a call for which `tally.count` returns false, which the header defines as a name holding a control character. The full parser therefore runs only for lines that are about to be reported.

This relies on the two readers agreeing. The header describes `LineReading` as the same reading as `parse_log_line`, and says that a line outside the period still gets the checks. I take that to include an old line whose name holds a control character, which is reported today. That case still has to be checked with a test, because it is the one where an early `outside` would silently lose a complaint.

A DAYS of 0 changes its representation. At present `first_day` is 0 in that case and the filter skips it through `days == 0`. `LineReading` has no such switch, and passing 0 would cut off any date before 1970-01-01, since `Day` counts from that date. I therefore use the lowest value of `topten::Day` as the first day. The upper bound still applies, so calls after `last_day` stay out even when the whole log is asked for.

The exclusions move from a `std::set` in `main` into the tally. The set would need a folded `std::string` for each lookup, which is exactly the string I want to avoid. The function that reads the exclusion file now takes the tally and hands it each trimmed, folded name. It still runs before the log is opened, so a bad exclusion file ends the program before any log line is complained of. A default file that does not open still means no exclusions.

For the reading itself, I fetch blocks of 64 KiB with `std::fread` and search them for line ends. A line that lies wholly inside a block is passed on as a view into it. A line that crosses a block boundary is collected in `started`. If a block ends after "2026-12-21 09:30 ali" and the next begins with "ce\r\n", the two parts are joined, the CR is dropped, and the callback sees one line ending in "alice". Its line number is the same as before.

I considered `std::getline` or `std::fgets` instead. `std::getline` would need a stream in place of the `std::FILE*`, and it would store an overlong line whole, which gives up the bound on memory. `std::fgets` does not say how many bytes it stored, so a line with a NUL byte in it would be hard to measure. Searching blocks avoids both difficulties and keeps `started` to at most 1024 bytes.

The length limit has a detail that is easy to get wrong: it counts the CR. Today a line of 1024 characters followed by CR LF is too long, because the CR arrives when `text` already holds 1024 bytes. I therefore compare the size with `longest_log_line` before removing the CR. With 1023 characters and a CR, the line is accepted under both versions. For a line that spans blocks, `keep` stores only what fits and sets `overlong` when something does not.

The 0x1A byte must still end the text wherever it appears, including inside an overlong line. I cut the block at the first such byte and stop reading after that block. What stands before it on the same line still counts as a last line, so "a\nb" followed by 0x1A gives two lines, and "a\n" followed by 0x1A gives one. The constant becomes a `char`, since it is now searched for in text and no longer compared with the result of `getc`.

The loop goes on until `std::fread` returns 0, rather than stopping at a short block. After a failed read that delivered some bytes, those lines are handled first and the next `fread` meets the failure again. That should leave `errno` fresh for the `check_read` call that follows, which probably uses it in its message. One difference exists only for a pipe: `fread` waits for a full block or the end, so a writer that sends 0x1A and keeps the pipe open is waited for. For a log file this does not arise.

The tests should run a log larger than 64 KiB with lines across the boundary, and compare the listing and standard error with the present results. They should also cover lines of 1024 and 1025 bytes including the CR, a 0x1A byte in the middle of a line, a last line without a line end, and bad lines both inside and outside the period. For the period, I want calls on the first and last day, a call after `last_day`, and a DAYS of 0 with a date before 1970. An excluded name written in mixed case completes the set.

@@ -5,9 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "topten/ranking.h"
 
@@ -15,7 +16,9 @@
 
 constexpr std::size_t longest_log_line = 1024;
 // Text files written by DOS programs end with this byte.
-constexpr int end_of_file_byte = 0x1A;
+constexpr char end_of_file_byte = '\x1A';
+// How much of a text file is read at a time.
+constexpr std::size_t block_size = 64 * 1024;
 
 constexpr std::string_view usage_text =
     "Usage: topten c<N> <DAYS>\n"
@@ -81,44 +84,64 @@
 }
 
 // Reads a text file line by line, up to its end or a 0x1A byte, with
-// memory bounded by the longest line kept; calls line(number, text) for
-// each, or too_long(number).
+// memory bounded by one block and the longest line kept; calls
+// line(number, text) for each, or too_long(number).
 template <typename Line, typename TooLong>
 void read_lines(std::FILE* file, Line line, TooLong too_long)
 {
-    std::string text;
+    std::vector<char> block(block_size);
+    // The part already read of a line that goes on in the next block.
+    std::string started;
     bool overlong = false;
     long number = 1;
-    // An int, so that EOF stays apart from the byte 0xFF.
-    int c;
-    auto finish = [&] {
+    auto keep = [&](std::string_view part) {
+        // What does not fit is not stored. Of 2000 bytes the first 1024 are kept, and finish then
+        // reports the line by its number alone.
+        std::size_t room = longest_log_line - started.size();
+        if (part.size() > room)
+            overlong = true;
+        started.append(part.substr(0, room));
+    };
+    auto finish = [&](std::string_view text) {
+        // The CR counts towards the length, so this comes before it is dropped.
+        if (text.size() > longest_log_line)
+            overlong = true;
         // Drops one CR: "ab\r\r\n" gives "ab\r".
         if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+            text.remove_suffix(1);
         if (overlong)
             too_long(number);
         else
             line(number, text);
-        // The string is used again for the next line, so a callback must copy what it wants to
+        // The text is a view of the block or of started, so a callback must copy what it wants to
         // keep.
-        text.clear();
+        started.clear();
         overlong = false;
         ++number;
     };
-    while ((c = std::getc(file)) != EOF && c != end_of_file_byte) {
-        if (c == '\n') {
-            finish();
-        } else if (text.size() < longest_log_line) {
-            text.push_back(static_cast<char>(c));
-        } else {
-            // The rest of the line is read but not stored. Of 2000 bytes the first 1024 are kept,
-            // and finish then reports the line by its number alone.
-            overlong = true;
+    bool ended = false;
+    std::size_t size;
+    while (!ended && (size = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        std::string_view rest(block.data(), size);
+        if (std::size_t end = rest.find(end_of_file_byte); end != std::string_view::npos) {
+            rest = rest.substr(0, end);
+            ended = true;
         }
+        std::size_t end;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            if (started.empty()) {
+                finish(rest.substr(0, end));
+            } else {
+                keep(rest.substr(0, end));
+                finish(started);
+            }
+            rest.remove_prefix(end + 1);
+        }
+        keep(rest);
     }
     // A last line without a line end still counts: "a\nb" gives two lines, "a\n" one.
-    if (!text.empty() || overlong)
-        finish();
+    if (!started.empty())
+        finish(started);
 }
 
 std::FILE* open_or_fail(const char* path)
@@ -139,7 +162,7 @@
     std::fclose(file);
 }
 
-std::set<std::string> excluded_callers()
+void exclude_callers(topten::Tally& tally)
 {
     const char* named = std::getenv("TOPTEN_EXCLUDE");
     const char* path = named && *named ? named : "TOPTEN.EXC";
@@ -149,23 +172,21 @@
         // no exclusions when it does not.
         if (named && *named)
             fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
-        return {};
+        return;
     }
-    std::set<std::string> names;
     read_lines(
         file,
-        [&](long, const std::string& line) {
+        [&](long, std::string_view line) {
             // " SYSOP " has start 1 and end 5, so five characters are kept; a blank line finds no
-            // start and adds nothing. Names are folded here because main looks up a call's name as
-            // it stands.
+            // start and adds nothing. Names are folded here because the tally expects that of a
+            // name to exclude.
             std::size_t start = line.find_first_not_of(" \t");
             std::size_t end = line.find_last_not_of(" \t");
-            if (start != std::string::npos)
-                names.insert(topten::fold_name(line.substr(start, end - start + 1)));
+            if (start != std::string_view::npos)
+                tally.exclude(topten::fold_name(line.substr(start, end - start + 1)));
         },
         [](long) {});
     check_read(file, path);
-    return names;
 }
 
 // Today and the time now, or the day that TOPTEN_TODAY names.
@@ -210,29 +231,36 @@
 
     std::string made;
     topten::Day last_day = today(made);
-    // Both ends count: 7 days up to day 100 start at day 94. With 0 days the filter below does not
-    // look at first_day.
-    topten::Day first_day = days == 0 ? 0 : last_day - (days - 1);
+    // Both ends count: 7 days up to day 100 start at day 94. With 0 days no date is too early, not
+    // even one before 1970, whose day is negative.
+    topten::Day first_day =
+        days == 0 ? std::numeric_limits<topten::Day>::min() : last_day - (days - 1);
+    topten::Tally tally;
     // Read before the log, so a bad exclusion file ends the program before any log line is
     // complained of.
-    std::set<std::string> excluded = excluded_callers();
+    exclude_callers(tally);
 
     const char* log_path = setting("TOPTEN_LOG", "CALLERS.LOG");
     std::FILE* log = open_or_fail(log_path);
-    topten::Tally tally;
+    // Calls after last_day are left out even when the whole log is asked for, which matters when
+    // TOPTEN_TODAY names a past day.
+    topten::LineReading reading(first_day, last_day);
     read_lines(
         log,
-        [&](long number, const std::string& line) {
-            // A line with a problem is reported and passed over, and the exit status stays 0.
-            // Calls after last_day are left out even when the whole log is asked for, which
-            // matters when TOPTEN_TODAY names a past day.
-            topten::LogLine parsed = topten::parse_log_line(line);
-            if (!parsed.problem.empty())
-                std::fprintf(stderr, "%s:%ld: %s\n", topten::escape_controls(log_path).c_str(),
-                             number, topten::escape_controls(parsed.problem).c_str());
-            else if (parsed.call && (days == 0 || parsed.call->day >= first_day) &&
-                     parsed.call->day <= last_day && !excluded.contains(parsed.call->name))
-                tally.add(*parsed.call);
+        [&](long number, std::string_view line) {
+            using Kind = topten::LineReading::Kind;
+            Kind kind = reading.read(line);
+            if (kind == Kind::blank || kind == Kind::outside)
+                return;
+            // count refuses a name with a control character, which is a problem of the line too.
+            if (kind == Kind::call &&
+                tally.count(reading.name(), reading.day(), reading.seconds()))
+                return;
+            // A line with a problem is reported and passed over, and the exit status stays 0. Only
+            // such a line is parsed in full, for the reason.
+            std::string problem = topten::parse_log_line(line).problem;
+            std::fprintf(stderr, "%s:%ld: %s\n", topten::escape_controls(log_path).c_str(),
+                         number, topten::escape_controls(problem).c_str());
         },
         [&](long number) {
             std::fprintf(stderr, "%s:%ld: line longer than %zu bytes\n",
